The calibration window fits a new wavelength polynomial and writes it to the device, but the operator never sees the coefficients, and there is no way to take the result out of the window. The matched lines can only be read off the table, and copying there yields one cell. Please add a Copy Report button that puts the outcome of the fit on show on the clipboard as text that pastes into a spreadsheet: coefficients before and after, order, RMS, whether it has been written, matched lines, and lines not used with why. A failed fit should be reportable too, with its error.

The window ends in a row with the Write button, the note about the last write and Close. An operator can therefore fit, write and leave, but takes nothing away. The table of matched lines is a QTableWidget, and Qt's own copy shortcut in such a table takes only the current cell. Whoever keeps a calibration record has to retype six columns for each line.

The coefficients are a second gap. They are what goes into the device, yet the window presents only their consequences: fitted wavelengths, residuals and the two axis ranges. Someone who wants to compare two calibrations of the same instrument needs the five numbers themselves, before and after the fit.

The outcome already sits in one place, since m_calibration holds both polynomials, the matched and skipped lines, the RMS and the error. I therefore want a function that turns a Calibration into text, and a button that puts this text on the clipboard. The text uses tabs between cells and one line per row, because a spreadsheet splits that into columns and it stays readable in a plain note.

I considered collecting the text from the widgets, as they already hold formatted strings. That would make the report depend on the table's columns and on the wording of the list of unused lines, and the coefficients would be missing anyway. Building it from the stored outcome is more direct. The one text I do take from a widget is the axis summary in lblAxis, because it depends on the detector's pixel count at the moment the fit was shown, and the Calibration does not carry that count.

The report and the table must agree, so the six column titles and the six cell texts should have a single source. Today the titles are a literal list in the constructor, and the cell texts are an array inside the row loop of showCalibration. I move both into small functions, lineHeaders and lineTexts, which the table and the report then share. The table keeps its titles, its decimals and its rule that the fitted value and the residual stay blank after a failed fit.

Take a matched line with known wavelength 546.074 and source Hg, with centroid 812.34, before 545.912, fitted 546.0803 and residual 0.0063. The present loop makes the six cells 546.074, Hg, 812.34, 545.912, 546.080 and 0.0063, and they stay in the table. With the change the table shows the same six cells, and the report has them as one row with five tabs between them. If the fit fails, the last two cells are empty in both places, and the row keeps its five tabs, so the columns still line up.

The coefficients need more care than a wavelength. The higher ones are small, so three fixed decimals would print many of them as 0.000. I use the 'g' format with nine significant digits instead, which is enough to distinguish any two single-precision values, and the record holds single precision. A stored 0.1 comes back in double precision as roughly 0.10000000149, and the report gives 0.100000001. That is honest about what the device holds, where a shorter format would print a tidy 0.1.

A failed fit deserves a report as well, since that is when someone wants to ask for help with the lines. In that case the report replaces order, RMS and axis with a row that carries the error, leaves the After column blank, and still lists whatever lines were matched or skipped. If the parameter record could not be read at all, the outcome is a default Calibration whose old polynomial is all zeros. Printing five zeros there would claim something about the device that nobody has read, so the coefficient section is left out.

showSpectrumLines already makes that same all-zero test to decide whether there is an axis to draw on. I give the test a name, hasAxis, and use it in both places instead of writing it a second time. The condition itself does not change, so the chart is emptied in exactly the cases where it is emptied now. A successful fit always gets its coefficient section, even if the old polynomial was zero.

The source of a line is free text, and the operator's own list can probably contain any characters there. A tab or a line break inside it would shift every later cell of the row. Each cell therefore goes through simplified(), which turns such a run of whitespace into one space. This happens only in the report, so the table keeps showing the source as it was given.

Before the first fit there is nothing to copy. The outcome then has ok false and an empty error, which tells it apart from a failed fit. I could keep the button disabled until then, but showCalibration would need a pointer to it, and the class has no member for one. Looking the button up by name only for that seems clumsy. A click instead shows a short message and leaves the clipboard alone, much as the window answers other requests it cannot meet.

The report says whether the polynomial has been written, taken from m_written. That flag is set by a successful write and cleared by the next fit, so it belongs to the same outcome as the rest. I deliberately leave out the integration time and the serial number. The spectrum label and the active device can both move on while an earlier fit is still on show, for example once a new measurement has started, and a report that pairs an old polynomial with new circumstances would mislead.

Nothing changes for existing users of the class. The main window constructs it with the same arguments, the public click methods keep their names, and Write and Close keep their behaviour. The new button stands between the write note and Close, and its handler goes through guarded like Write's, so an exception is treated the same way. I do not confirm the copy in lblWritten, because after a write that label holds the path of the backup, which the operator may still need.

A test should fit a shown spectrum, click the button and compare the clipboard with calibration(): both polynomials at nine digits, one row per matched line and one per skipped line. It should repeat the click after a successful write and expect the written row to change from no to yes. A failed fit should give the error and blank After cells, and a failed record read should give no coefficient section. A click in a fresh window should produce the message and leave the clipboard untouched. Finally, a source that contains a tab should still give a row of exactly six cells.

@@ -20,9 +20,11 @@
 #include "residual_plot.h"
 #include "screen_fit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,96 @@
 {
     // nm(546.0742) gives "546.074" and nm(0.01234, 4) gives "0.0123".
     return QString::number(value, 'f', decimals);
+}
+
+// The column titles of the matched lines, the same in the table and in the copied report.
+QStringList lineHeaders()
+{
+    return {QStringLiteral("Known [nm]"),  QStringLiteral("Source"),      QStringLiteral("Centroid [px]"),
+            QStringLiteral("Before [nm]"), QStringLiteral("Fitted [nm]"), QStringLiteral("Residual [nm]")};
+}
+
+// One matched line as texts in the order of lineHeaders(). The position before the fit is known in
+// either case; the fitted value and residual only exist after a successful fit.
+QStringList lineTexts(const CalibratedLine &line, bool fitted)
+{
+    return {nm(line.known),
+            line.source,
+            nm(line.pixel, 2),
+            nm(line.before),
+            fitted ? nm(line.fitted) : QString(),
+            fitted ? nm(line.residual, 4) : QString()};
+}
+
+// Nine significant digits tell any two single-precision values apart, and the record holds single
+// precision: a stored 0.1 gives "0.100000001".
+QString coefficientText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// Whether the polynomial places pixels at all; one never read or never set is all zeros.
+bool hasAxis(const WavelengthPolynomial &polynomial)
+{
+    return std::any_of(polynomial.begin(), polynomial.end(), [](double k) { return k != 0.0; });
+}
+
+// One row of the report, its cells separated by tabs. A tab or line break inside a cell, as a
+// source in the operator's list may have, becomes a space so that the columns stay in line.
+QString reportRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Starts a section of the report: an empty line, the title and the column titles.
+void addReportSection(QStringList &report, const QString &title, const QStringList &headers)
+{
+    report << QString() << title << reportRow(headers);
+}
+
+// The outcome of a fit as text that pastes into a spreadsheet. `axis` is the summary of the old and
+// new axis shown with the fit, empty when there is none. A failed fit gives its error and the lines
+// found, with the cells that need the new polynomial left blank.
+QString calibrationReport(const Calibration &c, const QString &axis, bool written)
+{
+    QStringList report;
+    report << QStringLiteral("Wavelength calibration");
+    if (c.ok) {
+        report << reportRow({QStringLiteral("Order"), QString::number(c.order)});
+        report << reportRow({QStringLiteral("RMS residual [nm]"), nm(c.rms, 4)});
+        report << reportRow({QStringLiteral("Written to the device"),
+                             written ? QStringLiteral("yes") : QStringLiteral("no")});
+        if (!axis.isEmpty())
+            report << axis;
+    } else {
+        report << reportRow({QStringLiteral("No polynomial fitted"), c.error});
+    }
+
+    // Left out when the record could not be read: the zeros would pass for the device's own.
+    if (c.ok || hasAxis(c.before)) {
+        addReportSection(report, QStringLiteral("Coefficients"),
+                         {QStringLiteral("Term"), QStringLiteral("Before"), QStringLiteral("After")});
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            const QString term = i == 0 ? QStringLiteral("Intercept") : QStringLiteral("X%1").arg(i);
+            report << reportRow({term, coefficientText(c.before[i]), c.ok ? coefficientText(c.after[i]) : QString()});
+        }
+    }
+
+    if (!c.lines.empty()) {
+        addReportSection(report, QStringLiteral("Lines matched"), lineHeaders());
+        for (const CalibratedLine &line : c.lines)
+            report << reportRow(lineTexts(line, c.ok));
+    }
+
+    if (!c.skipped.empty()) {
+        addReportSection(report, QStringLiteral("Lines not used"),
+                         {QStringLiteral("Centroid [px]"), QStringLiteral("About [nm]"), QStringLiteral("Reason")});
+        for (const SkippedLine &line : c.skipped)
+            report << reportRow({nm(line.pixel, 2), nm(line.guess), line.reason});
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 // The settings of one spectrum over the whole detector: the main window's defaults, with the
@@ -114,9 +206,7 @@
     fitGrid->addWidget(lblFitResult, 3, 0, 1, 2);
 
     tblCalLines = named(new QTableWidget(0, 6, this), "tblCalLines");
-    tblCalLines->setHorizontalHeaderLabels({QStringLiteral("Known [nm]"), QStringLiteral("Source"),
-                                            QStringLiteral("Centroid [px]"), QStringLiteral("Before [nm]"),
-                                            QStringLiteral("Fitted [nm]"), QStringLiteral("Residual [nm]")});
+    tblCalLines->setHorizontalHeaderLabels(lineHeaders());
     tblCalLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblCalLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblCalLines->verticalHeader()->hide();
@@ -136,6 +226,9 @@
     btnWriteCalibration->setEnabled(false);
     lblWritten = named(new QLabel(this), "lblWritten");
     lblWritten->setWordWrap(true);
+    auto *btnCopyReport = makeToolButton("btnCopyReport", QStringLiteral("Copy Report"), this);
+    btnCopyReport->setToolTip(QStringLiteral("Copies the coefficients, the lines matched and the lines not used "
+                                             "as text for a spreadsheet"));
     btnClose = makeToolButton("btnClose", QStringLiteral("Close"), this);
     chartCalSpectrum = named(new ChartWidget(this), "chartCalSpectrum");
     chartCalSpectrum->setValueAxis(QStringLiteral("Counts"), QStringLiteral("counts"), true);
@@ -154,6 +247,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnWriteCalibration);
     bottom->addWidget(lblWritten, 1);
+    bottom->addWidget(btnCopyReport);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -174,6 +268,15 @@
     connect(cbOrder, &QComboBox::currentIndexChanged, this, guarded([this] { cbOrderChange(); }));
     connect(btnKnownLines, &QPushButton::clicked, this, guarded([this] { btnKnownLinesClick(); }));
     connect(btnWriteCalibration, &QPushButton::clicked, this, guarded([this] { btnWriteCalibrationClick(); }));
+    connect(btnCopyReport, &QPushButton::clicked, this, guarded([this] {
+        // Before the first fit the outcome has neither a polynomial nor an error.
+        if (!m_calibration.ok && m_calibration.error.isEmpty()) {
+            showMessage(QStringLiteral("There is no calibration to copy"));
+            return;
+        }
+        // lblAxis is filled together with the fit on show, so it belongs to m_calibration.
+        QGuiApplication::clipboard()->setText(calibrationReport(m_calibration, lblAxis->text(), m_written));
+    }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // This connection lasts as long as the window, while the spectra themselves arrive only during
     // the time m_listens is held.
@@ -376,11 +479,9 @@
     std::vector<QPointF> residuals;
     for (int row = 0; row < int(c.lines.size()); ++row) {
         const CalibratedLine &line = c.lines[std::size_t(row)];
-        // Six texts in the order of the header. The position before the fit is known in either
-        // case; the fitted value and residual only exist after a successful fit.
-        const QString texts[] = {nm(line.known), line.source, nm(line.pixel, 2), nm(line.before),
-                                 c.ok ? nm(line.fitted) : QString(), c.ok ? nm(line.residual, 4) : QString()};
-        for (int column = 0; column < 6; ++column) {
+        // One text per column, in the order of the header.
+        const QStringList texts = lineTexts(line, c.ok);
+        for (int column = 0; column < int(texts.size()); ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
             // Column 1, the source, is text and keeps the default alignment; the numbers are set
             // to the right.
@@ -446,7 +547,7 @@
     const Calibration &c = m_calibration;
     // With all coefficients zero, every pixel would fall on 0 nm, so there is no axis to draw on
     // and the chart is emptied instead.
-    const bool axis = std::any_of(c.before.begin(), c.before.end(), [](double k) { return k != 0.0; });
+    const bool axis = hasAxis(c.before);
     if (m_values.empty() || !axis) {
         m_wavelengths.clear();
         chartCalSpectrum->series()->clear();
